Identities from `combinedIdentity` are not kept apart from those of the object functions. It hashes the caller's first fact in the position where the other functions put their kind constant, so `combinedIdentity(3, set, cluster)` returns exactly what `objectIdOfSharedSet(set, cluster)` returns. The file comment promises that each public function puts a kind first, and this one does not. Please give combined identities a kind of their own, and make it impossible to compute an identity here without stating its kind. The values `combinedIdentity` returns will change; the other functions must return the same values as today for the same arguments.

The file comment says that each public function puts a kind constant first, so that equal remaining facts of different kinds still give different identities. `combinedIdentity` breaks that rule: it calls `identityOf({first, second, third})`, and whatever the caller passes as `first` is hashed where the other functions have `ofFile`, `ofTask` and so on. `identityOf` cannot notice, because the kind constants are plain `std::uint64_t` values and look like any other fact in the list.

A concrete pair shows the effect. `objectIdOfSharedSet(7, 9)` hashes the list 3, 7, 9, because `ofSharedSet` is 3. `combinedIdentity(3, 7, 9)` hashes the same list from the same seed, so both return the same number. The same happens with `combinedIdentity(5, 0, 12)` and `objectIdOfKernelBuffer(KernelBuffer::dmaBuffer, 12)`, since `ofKernelBuffer` is 5 and `dmaBuffer` is 0. This is no chance collision of the hash: the inputs are identical, so the outputs are equal on every boot.

How likely this is in practice depends on the callers. The family code passes a layout value as the first fact, and the shared-parts code passes an identity that it has already built up. Neither is probably ever a number from 1 to 6, so I regard this as a broken guarantee rather than as a wrong count that happens today. It still deserves fixing, because the function accepts any three numbers and nothing warns the next caller that a few small values have a second meaning.

The smallest fix would be a seventh constant placed at the front of the list in `combinedIdentity`. That repairs this one function but leaves the cause in place, since the next function could forget its kind just as easily. I prefer to make the kind a parameter of `identityOf` with its own scoped enum type, `IdentityKind`. An integer does not convert to a scoped enum implicitly, so a call that passes only facts does not compile. The rule in the file comment is then enforced by the signature.

The six existing kinds must keep their numbers, because those numbers are hashed. `IdentityKind` therefore spells out 1 to 6 with the same meanings as the old constants, and `combined` takes 7. `identityOf` begins with `mixed(bootIdentity() ^ kind)`, which is exactly the round that the loop used to run for the first element of the list, and then loops over the remaining facts. For `objectIdOfSharedSet(7, 9)` the rounds still take 3, 7 and 9 in that order, so the result is the same as before. The same reasoning holds for files, task memory, folded sets, kernel buffers and marked pages.

`combinedIdentity(3, 7, 9)` now mixes 7 for the kind and then 3, 7 and 9. That is four rounds with a different start, so it can match `objectIdOfSharedSet(7, 9)` only by an accident of the 64-bit hash. Against a kind that also has three facts, such as `objectIdOfTaskMemory`, the separation is stronger for equal facts. Each round of `mixed` is reversible, so two hashes that differ after the kind round stay different through equal facts. The one exception is the final step, which folds 0 and all ones to 1, and I leave that step alone.

The visible consequence is that `combinedIdentity` returns different numbers than before. The family keys for living processes and for corpses both come from this function, so they move together and equal inputs still give equal keys. The shared-parts code chains its results, and those chained values probably end up as the `set` argument of `objectIdOfSharedSet`. Such an object would then get a new identity, because its input has changed. Since the seed already makes identities differ across boots, no long-lived data can sensibly depend on the old numbers. Still, a snapshot taken before the change should not be compared by these identities with one taken after it in the same boot.

The kinds have to be declared before `identityOf` now, because its signature uses them, so the constants below it go away and the enum stands above it. The file comment also needs new wording, since the kind is no longer the first entry of a list. No public signature changes, so the callers compile as they are.

A test should pin down the pairs that coincide today: `combinedIdentity(3, 7, 9)` must differ from `objectIdOfSharedSet(7, 9)`, and `combinedIdentity(5, 0, 12)` from the `dmaBuffer` identity of 12. It should also check that `combinedIdentity` gives the same result twice for the same facts, and a different one when two unequal facts are swapped. Exact hash values are a poor thing to assert, because they depend on the boot identifier of the machine that runs the test.

@@ -2,8 +2,9 @@
  * Builds 64-bit object identities by folding a boot-wide seed and a list of facts through a
  * splitmix64-style mixer, one round per fact. The seed is a hash of the kernel's boot identifier,
  * made once per process, so identities agree between processes of one boot and differ across
- * boots. Each public function puts a kind constant first, so equal remaining facts of different
- * kinds still give different identities.
+ * boots. The kind of the identity gets a round of its own ahead of the facts, so equal facts of
+ * different kinds still give different identities. The kind is a parameter with a type of its own:
+ * a function that forgets to name one does not compile.
  */
 #include "platform/linux/objects/ObjectId.h"
 
@@ -37,8 +38,21 @@
     return identity;
 }
 
-std::uint64_t identityOf(std::initializer_list<std::uint64_t> facts) {
-    std::uint64_t hash = bootIdentity();
+/// What an identity is of; keeps identities with equal facts apart. The numbers go into the hash, so a new
+/// kind takes the next free one and the others keep theirs.
+enum class IdentityKind : std::uint64_t {
+    file = 1,         // a file, shared memory or a device
+    task = 2,         // memory that only one task has
+    sharedSet = 3,    // memory that a fixed set of processes shares
+    foldedSets = 4,   // memory shared with changing sets of relatives
+    kernelBuffer = 5, // memory that a driver or the kernel keeps
+    markedPages = 6,  // pages of an object that are filed apart
+    combined = 7,     // three facts of the caller's choosing
+};
+
+/// The identity of `kind` that `facts` tell from others of that kind; their order counts.
+std::uint64_t identityOf(IdentityKind kind, std::initializer_list<std::uint64_t> facts) {
+    std::uint64_t hash = mixed(bootIdentity() ^ static_cast<std::uint64_t>(kind));
     for (const std::uint64_t fact : facts) {
         hash = mixed(hash ^ fact);
     }
@@ -47,42 +61,37 @@
     return hash == 0 || hash == ~std::uint64_t{0} ? 1 : hash;
 }
 
-// The first fact keeps kinds of objects apart.
-constexpr std::uint64_t ofFile = 1;
-constexpr std::uint64_t ofTask = 2;
-constexpr std::uint64_t ofSharedSet = 3;
-constexpr std::uint64_t ofFoldedSets = 4;
-constexpr std::uint64_t ofKernelBuffer = 5;
-constexpr std::uint64_t ofMarkedPages = 6;
-
 } // namespace
 
 std::uint64_t objectIdOfFile(const BackingObject& object) {
     // The SysV flag is a fact of its own, so a segment and a file with equal device and inode
     // still get different identities.
-    return identityOf({ofFile, object.isSysV ? 1U : 0U, object.device, object.inode});
+    return identityOf(IdentityKind::file, {object.isSysV ? 1U : 0U, object.device, object.inode});
 }
 
-std::uint64_t objectIdOfMarkedPages(std::uint64_t objectId) { return identityOf({ofMarkedPages, objectId}); }
+std::uint64_t objectIdOfMarkedPages(std::uint64_t objectId) {
+    return identityOf(IdentityKind::markedPages, {objectId});
+}
 
 std::uint64_t objectIdOfTaskMemory(std::int32_t pid, std::uint64_t startTicks, std::uint64_t start) {
-    return identityOf({ofTask, static_cast<std::uint64_t>(pid), startTicks, start});
+    return identityOf(IdentityKind::task, {static_cast<std::uint64_t>(pid), startTicks, start});
 }
 
 std::uint64_t combinedIdentity(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
-    return identityOf({first, second, third});
+    // The facts can be any numbers, so `first` must not stand where the others have their kind.
+    return identityOf(IdentityKind::combined, {first, second, third});
 }
 
 std::uint64_t objectIdOfSharedSet(std::uint64_t set, std::uint64_t cluster) {
-    return identityOf({ofSharedSet, set, cluster});
+    return identityOf(IdentityKind::sharedSet, {set, cluster});
 }
 
 std::uint64_t objectIdOfFoldedSets(std::uint64_t firstHolder, std::uint64_t cluster, bool resident) {
-    return identityOf({ofFoldedSets, firstHolder, cluster, resident ? 1U : 0U});
+    return identityOf(IdentityKind::foldedSets, {firstHolder, cluster, resident ? 1U : 0U});
 }
 
 std::uint64_t objectIdOfKernelBuffer(KernelBuffer kind, std::uint64_t number) {
-    return identityOf({ofKernelBuffer, static_cast<std::uint64_t>(kind), number});
+    return identityOf(IdentityKind::kernelBuffer, {static_cast<std::uint64_t>(kind), number});
 }
 
 } // namespace tally::platform
